The tests for the region head's planar decoder cover a class tree only when the caller passes no class map. The decoder also takes a map that names the tree node behind each reported class, and nothing here pins that down, so a decoder that ignored the map would still pass. Please cover a tree decoded with a map. Check that mapped classes get their node's absolute value, that entries outside the head's classes give 0, that the best class follows the reported order, and that the tree threshold has no influence. The existing tree cases must keep their expectations.

The only tree test here is TreeWithoutAMapKeepsTheTopPrediction, and it passes nullptr where get_region_detections takes its map. Its three cases vary tree_thresh and check which single class survives. That is the contract for a tree without a map. With a map, region_decode.h promises something different: probability j comes from tree node map[j], and an entry outside the classes gives 0. A regression there would go unnoticed by this test, because the branch that reads the map is never entered from it.

Concretely, the tree has roots a and b, with c and d as children of a, and conditional values 0.9, 0.1, 0.8 and 0.2. Once propagated, a is 0.9 and c is 0.9 * 0.8 = 0.72. Today, with no map and tree_thresh 0.5, the record keeps class 2 at 0.72 and zeros the rest; with tree_thresh 0.95 it keeps class 0 at 0.9. With the map {2, 0, -1, 4} the expected row is 0.72, 0.9, 0, 0 at both thresholds. A decoder that dropped the map would put 0.72 in class 2 for the first threshold and fail on every class but the last.

I choose that map so each entry carries its own weight. Entries 2 and 0 swap the order of c and a, so an identity read cannot pass by accident. The entries -1 and 4 sit just outside the four classes on either side, which is where a missing bounds check would show. The header's rule for such entries is written for get_region_boxes, but the comment on get_region_detections says its class probabilities follow that function except for a tree without a map, so the rule applies here too. Records fills prob with -1 beforehand, so an expected 0 also proves that the decoder wrote the entry rather than skipped it.

best_class deserves its own check. The highest reported probability is 0.9 at index 1, while the node it came from is index 0. Expecting 1 states that best_class indexes the record's prob row and not the tree. The existing tree test cannot tell the two apart, since without a map a node and its class share one index.

The new cases use objectness 1, where the existing ones use 0.9. The flat class case in this file's opening test multiplies the class value by the objectness, and a mapped tree probability is probably scaled in the same way. The existing tree expectations, by contrast, are the bare node values. With objectness 1 the expected numbers are simply the absolute node values, so the test speaks about the mapping alone. Both 0.72 and 0.9 stay clear of the detection threshold 0.5, so rounding cannot push either one to 0.

Running the same map at tree_thresh 0.5 and 0.95 covers the last point. That threshold belongs to tree_top_prediction, which only the decode without a map uses. The value 0.95 is useful because not even the best root reaches it, so any accidental use of the threshold in the mapped decode would most likely change the row.

Both tests need the same one-slot head, tree file and values. I could repeat that setup in the second test, or add a map field to the existing case table. The table describes one kept class and one value, so a row of four probabilities would not fit it without muddling the existing cases. Instead I put the setup in a small TreeRegion built on Region, with the objectness as its argument. Its destructor calls free_tree and clears softmax_tree before Region's own destructor releases the layer, which is the order the existing loop already follows by hand.

Decoding propagates the tree values inside output, so a second decode of the same head would multiply c by a again. Each loop turn therefore builds a fresh TreeRegion, as the existing loop already does with Region. The three existing cases still pass 0.9 as the objectness and keep their checks unchanged. Beyond that, only the comments need to follow: the description of the tree moves to the helper, and the opening summary mentions the class map.

@@ -1,6 +1,6 @@
 // The region head's planar decoder and its helpers: the mirror average of a batch of two, objectness and class
-// thresholds, the class tree's top prediction, mask values, the always-letterboxed correction, objectness
-// clearing, logit and the NaN test.
+// thresholds, the class tree's top prediction and class map, mask values, the always-letterboxed correction,
+// objectness clearing, logit and the NaN test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,22 @@
             d[static_cast<std::size_t>(k)].prob = &probs[static_cast<std::size_t>(k) * classes];
             if (mask) d[static_cast<std::size_t>(k)].mask = &masks[static_cast<std::size_t>(k) * mask];
         }
+    }
+};
+
+// A one-slot head with the tree a, b over c, d (children of a) and conditional values a 0.9, b 0.1, c 0.8, d 0.2;
+// absolute a 0.9, c 0.72. Decoding makes the values in `output` absolute, so each decode needs a head of its own.
+struct TreeRegion : Region {
+    explicit TreeRegion(float objectness) : Region(1, 1, 1, 1, 4) {
+        const std::string tree_file = qxtest::write_file("region_decode_tree.txt", "a -1\nb -1\nc 0\nd 0\n");
+        l.softmax_tree = read_tree(tree_file.c_str());
+        const float values[] = {.9f, .1f, .8f, .2f};
+        l.output[4] = objectness;
+        for (int j = 0; j < 4; ++j) l.output[5 + j] = values[j];
+    }
+    ~TreeRegion() {
+        free_tree(l.softmax_tree);
+        l.softmax_tree = nullptr;
     }
 };
 
@@ -102,10 +118,8 @@
     }
 }
 
-// Tree a, b over c, d (children of a), conditional values a 0.9, b 0.1, c 0.8, d 0.2; absolute a 0.9, c 0.72. The
-// top prediction descends while its running product over the (absolute) values stays above the tree threshold.
+// The top prediction descends while its running product over the absolute values stays above the tree threshold.
 TEST(RegionPlanarDecoder, TreeWithoutAMapKeepsTheTopPrediction) {
-    const std::string tree_file = qxtest::write_file("region_decode_tree.txt", "a -1\nb -1\nc 0\nd 0\n");
     const struct {
         float tree_thresh;
         int kept;
@@ -116,18 +130,27 @@
         {.95f, 0, .9f},  // not even a root passes: the best root
     };
     for (const auto &c : cases) {
-        Region r(1, 1, 1, 1, 4);
-        r.l.softmax_tree = read_tree(tree_file.c_str());
-        const float values[] = {.9f, .1f, .8f, .2f};
-        r.l.output[4] = .9f;
-        for (int j = 0; j < 4; ++j) r.l.output[5 + j] = values[j];
+        TreeRegion r(.9f);
         Records rec(1, 4);
         get_region_detections(r.l, 1, 1, 1, 1, .5f, nullptr, c.tree_thresh, 1, rec.d.data());
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(rec.d[0].prob[j], j == c.kept ? c.value : 0.f, 1e-6) << c.tree_thresh << " class " << j;
         EXPECT_EQ(rec.d[0].best_class, c.kept);
-        free_tree(r.l.softmax_tree);
-        r.l.softmax_tree = nullptr;
+    }
+}
+
+// A map names the tree node behind each class, and an entry outside the four classes gives 0. The tree threshold
+// belongs to the top prediction and changes nothing here. Objectness 1 leaves the absolute values as they are.
+TEST(RegionPlanarDecoder, TreeWithAMapReadsTheMappedNodes) {
+    int map[] = {2, 0, -1, 4};
+    const float want[] = {.72f, .9f, 0, 0};
+    for (const float tree_thresh : {.5f, .95f}) {
+        TreeRegion r(1.f);
+        Records rec(1, 4);
+        get_region_detections(r.l, 1, 1, 1, 1, .5f, map, tree_thresh, 1, rec.d.data());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(rec.d[0].prob[j], want[j], 1e-6) << tree_thresh << " class " << j;
+        EXPECT_EQ(rec.d[0].best_class, 1) << tree_thresh;  // the index into prob, not the node
     }
 }
 
